When the loopback test helpers cannot send a datagram or cannot find a free port, nothing says so, and the test fails later with a misleading symptom such as a missing receive. Each failure should be reported where it happens, with the destination and system error for a send.

`SendTo` discards the result of `::sendto`, and its comment accepts that a lost datagram only shows up as a missing receive on the other end. That mixes up two situations: the transport under test dropped a datagram, or the kernel never took it. `FreePort` has a similar gap. When no attempt succeeds it returns 0, which looks like any other `int` to the caller, although binding to port 0 means "pick any port" and so hides the real problem.

I want both helpers to record a failure themselves with `ADD_FAILURE`. It is non-fatal, so it works in `FreePort`, which returns a value, and the signatures stay as they are. Returning a `bool` from `SendTo` would make every call site check it, and a forgotten check would be silent again. A fatal assertion does not fit `FreePort`, because gtest's fatal macros need a function returning `void`. The test therefore carries on after the report, but the first message already names the cause.

The two cases can meet. Suppose `FreePort` gives 0 and a test then sends 32 bytes to 127.0.0.1 at that port. On Linux `::sendto` returns -1 with `EINVAL`. At present neither step reports anything. With the new lines the first message says that no port binds on both IPv4 and IPv6, and the second reads "sendto 127.0.0.1 port 0, 32 bytes: Invalid argument".

An empty datagram must stay legal: `::sendto` returns 0 for it, so the check has to be `n < 0` and not `n <= 0`. I copy `errno` before building the message, since the gtest machinery may overwrite it. A datagram that is sent and then dropped still appears only as a missing receive, and the comment should say so. For `FreePort` I keep the return value of 0 and give no system error, because the attempts may fail for different reasons. The existing tests should cover the successful path, where neither helper reports anything.

@@ -201,10 +201,19 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
         return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     }
-    // Errors are ignored; a lost datagram shows up as a missing receive on the other end.
+    // A send the system refuses fails the test here, with the reason; a datagram lost after that
+    // shows up as a missing receive on the other end.
     void SendTo(const std::string& address, int port, const Bytes& bytes) const {
         sockaddr_storage ss = Address(address, port);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&ss), Length());
+        const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&ss), Length());
+        // Taken at once, before building the message can change it.
+        const int error = errno;
+        // An empty datagram returns 0, which is no error.
+        if (n < 0) {
+            ADD_FAILURE() << "sendto " << address << " port " << port << ", " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+        }
     }
     // One datagram, waiting at most 2 s; empty when none came.
     Bytes Receive(std::string* from = nullptr, int* tos = nullptr) const {
@@ -296,7 +305,10 @@
         if (ok)
             return port;
     }
-    // 0 after 50 failed tries.
+    // 0 after 50 failed tries. Reported here, because a bind to port 0 takes any port and would
+    // hide the cause.
+    ADD_FAILURE() << "FreePort found no port that binds on both IPv4 and IPv6; "
+                  << "the test goes on with port 0";
     return 0;
 }
 
